Several functions that look at a directory entry without following links (ReplacementFile's constructor, fileVersion, makeFolder, fileExists and setAside) repeat the same stat buffer and lstat call. fileVersion and fileExists also each spell out which errors mean that the entry is missing, one as the negation of the other. setAside goes on to test a buffer that may never have been filled, and needs a comment to explain why that is safe. Please remove this repetition, so that the rules stand in one place and a failed look cannot pass for a result. Results, errors and message texts must stay as they are.

Five functions ask the same question of the file system: what is the entry at this path, with a link not followed. Each of them declares a zeroed `struct stat`, passes its address to `::lstat`, compares the return value with 0 and then reads the buffer or `errno`. The call is short, but the buffer stays in scope whether or not it was filled, and each function has to keep success and failure apart by itself.

setAside shows the weakness best. If lstat fails with anything but ENOENT, the function carries on and evaluates `S_ISDIR(status.st_mode)` on a buffer that holds no answer. This works only because the buffer was zeroed at its declaration, and a comment has to say so. Someone who drops the braces, or reuses the buffer, breaks the function without touching the line that depends on them.

The second repetition is the rule for a missing entry. fileVersion returns nullopt for `errno == ENOENT || errno == ENOTDIR`, while fileExists uses the negated form, `errno != ENOENT && errno != ENOTDIR`. They are the same rule, yet the explanation of ENOTDIR stands only in fileVersion. If one of them changed alone, a path could count as existing in one function and as absent in the other. schedule_store.cpp calls both, so they should go on agreeing.

I therefore want one helper, `entryStatus`, that returns `std::optional<struct stat>`: the status when lstat succeeds, and nullopt when it fails, with `errno` left to tell why. This matches how the file already works, because the callers read `errno` right after a failed call. The optional makes the unfilled buffer unreachable by ordinary means: a caller has to test it before it reads `st_mode`. A small predicate, `meansNoEntry`, holds the ENOENT and ENOTDIR rule together with its explanation.

I considered `std::filesystem::symlink_status` instead. It gives a type and permissions, but fileVersion passes a complete `struct stat` to `versionOf`, so lstat would remain for that function and there would be two ways to look at an entry. A helper that throws on failure does not fit either. ReplacementFile's constructor ignores a failed look, fileExists turns it into a bool, and makeFolder reports the earlier mkdir error rather than the one from lstat. Leaving the decision to the caller is the only form that serves all five.

The predicate must not spread to setAside. That function returns false only for ENOENT. With ENOTDIR it goes on to rename, which then reports the failure. Using `meansNoEntry` there would turn that exception into a quiet false, which is a different result for the caller. So setAside keeps its own comparison with ENOENT, and only its handling of the buffer changes: the folder test becomes `status && S_ISDIR(status->st_mode)`.

Two inputs show that setAside behaves the same. If path names an entry in a folder that may not be searched, lstat fails with EACCES. Under the present lines the ENOENT test is false, `status.st_mode` is 0, `S_ISDIR(0)` is false, and rename is tried and its error thrown. Under the new lines status is empty, the ENOENT test is false, the folder test stops at the empty optional, and the same rename is tried. If path names a folder, both forms throw with EISDIR before any rename.

For the missing-entry rule, take a path such as `a/plan` where `a` is a regular file. lstat fails with ENOTDIR. Today fileExists computes false for the first operand, then `errno != ENOENT` is true and `errno != ENOTDIR` is false, so the result is false. With the predicate, `meansNoEntry(ENOTDIR)` is true, its negation is false, and the result is false again. With EACCES the predicate is false, so fileExists still returns true, as its comment about a folder that cannot be searched demands. fileVersion returns nullopt in the first case and throws in the second, as before.

makeFolder needs some care with `errno`. It saves the mkdir error before it looks at the entry, and that saved value is what it throws if the look fails. I keep the saved `error` and look only when it is EEXIST, so a failed mkdir for another reason still makes no further system call. An empty status then covers both ways of failing, a mkdir error other than EEXIST and a failed look, and both throw the saved error. A link to a folder still gets ENOTDIR, because lstat describes the link itself.

In ReplacementFile's constructor, `keepsPermissions` stays the guard for the later fchmod. It is true only when the optional holds a value and that value describes a regular file, so reading `replaced->st_mode` under the guard is sound. For a target with mode 0100640, masking with 07777 still gives 0640. For a new target, or a link in its place, the guard is false and the mode given at creation stands.

The helper must not disturb `errno` on its way out. On failure it returns nullopt straight after lstat, and neither the local buffer nor the optional has a destructor that does anything, so the callers read the value that lstat set. In fileExists the `||` operator orders the two operands, so the predicate sees `errno` only after the look has failed. fileVersion also spells out its action word as a literal where `kOpenAction` already holds the same text. I use the constant there, and the message does not change.

No signature changes, so callers in the store and the tests need nothing new. Tests should pin down the distinctions that a later simplification might lose: fileVersion gives nullopt and fileExists gives false for a path below a regular file, while setAside throws for such a path and returns false for a name that is simply absent. Two more cases are useful: makeFolder refuses a link to a folder, and a replacement takes over the mode of a regular target but not of a file behind a link. These should hold before and after the change, which is the point of a refactoring.

@@ -102,6 +102,22 @@
     // the target's name.
     if (::fsync(file.get()) != 0)
         throwFileError(kWriteAction, path, errno);
+}
+
+// The status of the entry at the path itself, a link not followed. nullopt when lstat fails, with
+// errno telling why; what a failure means is left to the caller, as some ignore it and others
+// throw.
+std::optional<struct stat> entryStatus(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether a failed look at an entry proves that there is none. ENOTDIR means that a part of the
+// path is not a folder, so the entry cannot exist either.
+bool meansNoEntry(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -297,11 +313,10 @@
 }
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : targetPath(std::move(target)) {
-    // lstat looks at the entry itself, so permissions are taken over only from a regular file, not
-    // through a link.
-    struct stat replaced {};
-    const bool keepsPermissions =
-        ::lstat(targetPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    // The status is that of the entry itself, so permissions are taken over only from a regular
+    // file, not through a link.
+    const std::optional<struct stat> replaced = entryStatus(targetPath);
+    const bool keepsPermissions = replaced && S_ISREG(replaced->st_mode);
     // EEXIST means the name is taken and another suffix is tried; other errors end the search at
     // once. The temporary file lies in the target's folder because rename cannot cross file
     // systems.
@@ -322,7 +337,7 @@
     }
     // The mode given to open is narrowed by the umask; fchmod sets the old permissions exactly.
     if (keepsPermissions)
-        ::fchmod(file.get(), replaced.st_mode & 07777);
+        ::fchmod(file.get(), replaced->st_mode & 07777);
 }
 
 // A path still set means that commit did not succeed, so the temporary file goes and the target
@@ -387,13 +402,11 @@
 }
 
 std::optional<FileVersion> fileVersion(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0)
-        return versionOf(status);
-    // ENOTDIR means that a part of the path is not a folder, so the file cannot exist either.
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (const std::optional<struct stat> status = entryStatus(path))
+        return versionOf(*status);
+    if (meansNoEntry(errno))
         return std::nullopt;
-    throwFileError("открыть", path, errno);
+    throwFileError(kOpenAction, path, errno);
 }
 
 // Makes one level only, so the parent has to exist. A folder already there counts as success.
@@ -403,18 +416,19 @@
         return;
     }
     const int error = errno;
-    struct stat status {};
-    if (error != EEXIST || ::lstat(folder.c_str(), &status) != 0)
+    // Only an entry already there is looked at; if that fails too, the error of mkdir is told.
+    const std::optional<struct stat> status =
+        error == EEXIST ? entryStatus(folder) : std::nullopt;
+    if (!status)
         throwFileError(kWriteAction, folder, error);
-    // lstat does not follow links, so a link to a folder is refused here as well.
-    if (!S_ISDIR(status.st_mode))
+    // entryStatus does not follow links, so a link to a folder is refused here as well.
+    if (!S_ISDIR(status->st_mode))
         throwFileError(kWriteAction, folder, ENOTDIR);
 }
 
 bool fileExists(const std::filesystem::path& path) {
-    struct stat status {};
     // Only "not there" counts as missing: a folder that cannot be searched hides nothing.
-    return ::lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return entryStatus(path).has_value() || !meansNoEntry(errno);
 }
 
 // False means the file was already gone. For a link, the link itself is removed and not what it
@@ -430,13 +444,13 @@
 }
 
 bool setAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
-    struct stat status {};
-    // After any other lstat error status stays zeroed, the folder test below is false, and rename
+    const std::optional<struct stat> status = entryStatus(path);
+    // Only ENOENT gives false here. After any other error, ENOTDIR among them, rename below
     // reports the failure.
-    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+    if (!status && errno == ENOENT)
         return false;
     // A folder is never deleted, so it is not set aside either.
-    if (S_ISDIR(status.st_mode))
+    if (status && S_ISDIR(status->st_mode))
         throwFileError(kDeleteAction, path, EISDIR);
     // A file already at aside is replaced.
     if (::rename(path.c_str(), aside.c_str()) != 0)
